In RecordError::message(), every refusal text that ends with the byte offset spells out that ending for itself, so the same wording and the same offset argument are repeated in one case after another. Please have that ending stated once, so that it cannot drift between codes and each case shows only what was refused. Every message must stay exactly the same, character for character.

RecordError::message() is a switch over RecordErrorCode that returns one text per code. Fourteen of those texts end in "at byte" followed by the offset: thirteen are returned from their own cases, and the fourteenth is the return after the switch, for an unsupported simple value. Each one is a separate fmt::format call that carries the "at byte {}" ending in its literal and passes offset again. The part that differs between the cases, which is what was refused, is buried in that repetition. Nothing keeps the endings alike either, so a new code could easily phrase its position differently.

I want a small function in the anonymous namespace, at_byte, which takes the description and the offset and formats "{} at byte {}". Each of the fourteen returns then passes only its description and offset. Twelve descriptions are plain literals. The other two, for InvalidAdditionalInfo and UnsupportedTag, have argument in the middle of the text, so they format their description first and pass the result on. That costs them one more temporary string, which is acceptable because the text is built only when somebody asks for the message of a refusal. The temporary lives until the end of the return expression, so the std::string_view parameter is safe.

I also consider letting the switch only choose a description and putting a single return after it. Most cases would then need an assignment and a break, which is longer than a direct return, and the two descriptions with a number would need a string to own them. A variadic helper that forwards a format string would avoid the temporary, but it brings in template machinery for the sake of two cases. Keeping one switch that names the codes also leaves the compiler able to warn when a code has no case, if that warning is enabled.

Three codes stay as they are, because their texts do not end with the offset. DuplicateKey gives the key instead of an offset. LinkCid and LinkTrailingBytes put the offset in the middle, after "link at byte", and continue with more text. The return after the switch must still serve both the break of UnsupportedSimpleValue and a code that matches no case, so its comment remains true.

For UnsupportedTag with argument 1 and offset 3, the present code formats "unsupported tag 1 at byte 3" in one call. Afterwards the description is "unsupported tag 1", and at_byte completes it to the same text. For EndOfInput with offset 5, both give "unexpected end of input at byte 5". The description is passed to fmt::format as an argument and not as the format string, so its content is never parsed for braces. A test should pin the full text for each of the fourteen codes, with a nonzero offset and, for the two codes that use it, an argument different from the offset, so that swapped numbers would show.

@@ -129,28 +129,33 @@
   std::string& scratch_;
 };
 
+// The text of a refusal that ends with its place: what was refused, then the offset.
+std::string at_byte(std::string_view what, std::size_t offset) {
+  return fmt::format("{} at byte {}", what, offset);
+}
+
 }  // namespace
 
 std::string RecordError::message() const {
   switch (code) {
     case RecordErrorCode::EndOfInput:
-      return fmt::format("unexpected end of input at byte {}", offset);
+      return at_byte("unexpected end of input", offset);
     case RecordErrorCode::TrailingBytes:
-      return fmt::format("trailing bytes after the record at byte {}", offset);
+      return at_byte("trailing bytes after the record", offset);
     case RecordErrorCode::InvalidAdditionalInfo:
-      return fmt::format("invalid additional information {} at byte {}", argument, offset);
+      return at_byte(fmt::format("invalid additional information {}", argument), offset);
     case RecordErrorCode::UnexpectedBreak:
-      return fmt::format("unexpected break at byte {}", offset);
+      return at_byte("unexpected break", offset);
     case RecordErrorCode::Indefinite:
-      return fmt::format("indefinite length item at byte {}", offset);
+      return at_byte("indefinite length item", offset);
     case RecordErrorCode::InvalidUtf8:
-      return fmt::format("invalid UTF-8 in text string at byte {}", offset);
+      return at_byte("invalid UTF-8 in text string", offset);
     case RecordErrorCode::TooDeep:
-      return fmt::format("nesting too deep at byte {}", offset);
+      return at_byte("nesting too deep", offset);
     case RecordErrorCode::UnsupportedTag:
-      return fmt::format("unsupported tag {} at byte {}", argument, offset);
+      return at_byte(fmt::format("unsupported tag {}", argument), offset);
     case RecordErrorCode::KeyNotText:
-      return fmt::format("map key is not a text string at byte {}", offset);
+      return at_byte("map key is not a text string", offset);
     // The key comes from the input, so it is quoted and escaped as JSON. This message gives the
     // key instead of an offset.
     case RecordErrorCode::DuplicateKey: {
@@ -159,22 +164,22 @@
       return text;
     }
     case RecordErrorCode::LinkNotBytes:
-      return fmt::format("link is not a byte string at byte {}", offset);
+      return at_byte("link is not a byte string", offset);
     case RecordErrorCode::LinkWithoutPrefix:
-      return fmt::format("link without its 0x00 prefix at byte {}", offset);
+      return at_byte("link without its 0x00 prefix", offset);
     case RecordErrorCode::LinkCid:
       return fmt::format("link at byte {}: {}", offset, link.message());
     case RecordErrorCode::LinkTrailingBytes:
       return fmt::format("link at byte {} has {} bytes after its CID", offset, argument);
     case RecordErrorCode::Undefined:
-      return fmt::format("undefined at byte {}", offset);
+      return at_byte("undefined", offset);
     case RecordErrorCode::Float16:
-      return fmt::format("16-bit float at byte {}", offset);
+      return at_byte("16-bit float", offset);
     case RecordErrorCode::UnsupportedSimpleValue:
       break;
   }
   // Reached by the break above, and also by a code that matches no case.
-  return fmt::format("unsupported simple value at byte {}", offset);
+  return at_byte("unsupported simple value", offset);
 }
 
 std::optional<RecordError> RecordJsonWriter::write(std::span<const std::uint8_t> block,
